The tests for failed disk requests and conversions mostly check only the returned false. The refused sector-number conversion is said to leave its outputs alone, yet they start uninitialised and are not looked at. After the first failed read one byte of the buffer is compared, and after the other failed reads none. A failed or write-protected write could still reach the disk unnoticed. The tests should show that these failures leave the caller's data and the disk unchanged. The read-only test should also switch read-only off again and show that the same write then succeeds.

The failure checks in these tests are weaker than their own comments. In the LbaToChs test, the comment says that the call for record 1 returns before dividing and leaves the outputs unset, but c, h and s are declared without values and nothing examines them afterwards. In the sector tests, a comment says that ReadSector copies out of the transfer area only on success, but only untouched[0] is compared, and only for the first of the failing reads. The cause is the same each time: the boolean result is asserted and the side effect is not.

This matters because a caller that ignores or mishandles a false result works on whatever is in its variables. Suppose LbaToChs stored 0 in all three outputs and then returned false for record 1. The present EXPECT_FALSE passes in that case. If c, h and s start at 9 and are compared with 9 afterwards, the same fault shows up as 0 against 9. I pick 9 because the loop just above already uses it as its starting value for the outputs.

For the buffers, comparing a single byte is not enough. If a failed read left byte 0 at 0x5A but overwrote byte 511 with 0, the current comparison of untouched[0] would still pass. PartitionRecord is a std::array, so two records can be compared directly with EXPECT_EQ, and a difference in any of the 512 bytes then fails the test. That is simpler than a loop over the bytes, and it needs no new header. The pattern is needed in two tests, so I want one small function in the anonymous namespace that returns a record filled with 0x5A.

The reads for a sector beyond the track and for drive 0x81 currently use buf, the same buffer that the write tests send to the disk. Nothing checks buf after those reads. I would direct them into untouched instead and compare the whole record after each one, so a failure points at the read that caused it. This also means that buf takes no part in any failing read in that test, and its contents stay known for the writes. The read of sector 100 in the image-end test gets the same treatment: buf is refilled just before the call, because the successful read of sector 99 has used it, and it is compared after the carry check.

The two failing writes need a check on the other side, on the disk itself. The injected failure is on sector number 3, and the write with head 0 and sector 4 addresses it. At that point buf[0] is 0xAB while the sector on the disk is still zero, so a write that reached the disk and then reported failure would leave 0xAB at byte 3 * 512. Today such a write passes unnoticed. With the new check the test expects 0 there. The refused write to sector 2 gets the same check at byte 512.

The read-only case has another gap: SetReadOnly(true) is the last setting the test makes, and it is not undone there. Whether NewMachine clears the switch would still have to be checked, but the test should not depend on that. Switching it off and repeating the same write also proves something useful: the write succeeds and byte 512 becomes 0xAB, so the earlier refusal came from the switch and not from a bad address. An expectation of false alone cannot tell those two apart.

The order of the statements around that repeat matters. BiosRegs holds the registers of the latest request, so the check that AH is 0x03 has to stay directly after the refused write. The look at the disk bytes makes no BIOS request, so it can follow, and the repeated write comes last. Putting the successful write before the status check would replace the value under test.

I deliberately do not add status codes for the other failures. The header promises only true on BIOS success, and pinning further values in AH would go beyond the contract I rely on here. What the tests should pin down is limited to the false results they already assert, untouched outputs and buffers after a failure, and unchanged sectors after a refused write. All existing checks remain, and untouched[0] is now covered by the comparison of the whole record.

@@ -10,6 +10,14 @@
 
 using testing_pc::AddDisk;
 using testing_pc::NewMachine;
+
+// A buffer pattern that none of the disks here holds, so that a failed read which stores anything
+// shows.
+PartitionRecord FilledRecord() {
+  PartitionRecord rec{};
+  rec.fill(0x5A);
+  return rec;
+}
 
 // The sector takes the low six bits, cylinder bits 8 and 9 go to bits 6 and 7, and the low eight
 // cylinder bits fill the high byte. Cylinder 256 with sector 1 therefore gives 0x40 + 1 = 0x0041.
@@ -93,11 +101,14 @@
     EXPECT_EQ(s, k.s) << k.n;
   }
   // A record without geometry cannot convert anything.
-  uint16_t c;
-  uint8_t h, s;
+  uint16_t c = 9;
+  uint8_t h = 9, s = 9;
   // Record 1 still has zero sectors per track, so the call returns before dividing and leaves the
-  // outputs unset.
+  // outputs as they were.
   EXPECT_FALSE(LbaToChs(1, 63, c, h, s));
+  EXPECT_EQ(c, 9);
+  EXPECT_EQ(h, 9);
+  EXPECT_EQ(s, 9);
 }
 
 TEST(SectorIo, ReadsAndWritesByChsAndReportsFailures) {
@@ -115,20 +126,29 @@
   EXPECT_EQ(disk->bytes()[12 * 512 + 1], 0xCD);
 
   disk->fail_reads.insert(0);
-  PartitionRecord untouched{};
-  untouched.fill(0x5A);
+  PartitionRecord untouched = FilledRecord();
   EXPECT_FALSE(ReadSector(0x80, 0, 1, untouched.data()));
-  // ReadSector copies out of the transfer area only on success, so the fill pattern survives.
-  EXPECT_EQ(untouched[0], 0x5A);
+  // ReadSector copies out of the transfer area only on success, so the whole fill pattern survives
+  // each failure.
+  EXPECT_EQ(untouched, FilledRecord());
+  EXPECT_FALSE(ReadSector(0x80, 0, 5, untouched.data()));  // sector beyond the track
+  EXPECT_EQ(untouched, FilledRecord());
+  EXPECT_FALSE(ReadSector(0x81, 0, 1, untouched.data()));  // no such drive
+  EXPECT_EQ(untouched, FilledRecord());
+  // buf starts with 0xAB and these sectors with 0, so a write that got through would show.
   disk->fail_writes.insert(3);
   EXPECT_FALSE(WriteSector(0x80, 0, 4, buf.data()));
-  EXPECT_FALSE(ReadSector(0x80, 0, 5, buf.data()));    // sector beyond the track
-  EXPECT_FALSE(ReadSector(0x81, 0, 1, buf.data()));    // no such drive
+  EXPECT_EQ(disk->bytes()[3 * 512], 0);
   pc::SetReadOnly(true);
   EXPECT_FALSE(WriteSector(0x80, 0, 2, buf.data()));
   // BiosRegs keeps the registers of the latest request, so the status in AH must be read before
   // another one is made.
   EXPECT_EQ(pc::Hi(BiosRegs.ax), 0x03);  // write protected
+  EXPECT_EQ(disk->bytes()[1 * 512], 0);
+  // The same write succeeds with the switch off, so nothing else refused it.
+  pc::SetReadOnly(false);
+  EXPECT_TRUE(WriteSector(0x80, 0, 2, buf.data()));
+  EXPECT_EQ(disk->bytes()[1 * 512], 0xAB);
 }
 
 TEST(SectorIo, ReadBeyondTheImageEndFails) {
@@ -139,8 +159,10 @@
   PartitionRecord buf{};
   // Head 1 starts at sector number 63, and 63 + 36 = 99 is the last of the 100 sectors held.
   EXPECT_TRUE(ReadSector(0x80, 1, 37, buf.data()));   // sector 99
+  buf = FilledRecord();
   EXPECT_FALSE(ReadSector(0x80, 1, 38, buf.data()));  // sector 100
   EXPECT_TRUE(pc::CarrySet(BiosRegs));
+  EXPECT_EQ(buf, FilledRecord());
 }
 
 TEST(SectorIo, ReadErrorReport) {
